When the windowed program can't reach a display, it prints the toolkit's text and "the window can't be opened on this display", then ends with status 1. It doesn't say which display settings it started with, or that the files on the command line were left alone.

After those lines, stderr should show what DISPLAY and WAYLAND_DISPLAY hold, plus QT_QPA_PLATFORM when it is set. Unset and empty values should be told apart. Each file word that the start would have processed should then be named as not processed. The existing lines and the exit status stay as they are.

StartUpMessage is the toolkit's message handler while the QApplication is made. Any message that isn't QtFatalMsg goes on to the previous handler. A fatal one is printed to stderr, followed by "quorvel: the window can't be opened on this display", and then std::_Exit(1) ends the process. "This display" is all the user learns about the cause. The handler has no access to the command line, so it can't mention the files that were asked for either.

Both facts matter when the program is started from a script, a remote shell or a scheduled job, because nobody there knows offhand which environment the process received. RunWindowedProgram hands the toolkit only argv[0], so no display option can come from the command line and the environment is the natural place to look. DISPLAY and WAYLAND_DISPLAY are the two variables worth showing every time. QT_QPA_PLATFORM forces a platform plugin and is rarely set, so I show it only when it exists. Reporting it as missing on every failure would suggest that it ought to be set.

An alternative is to check the variables before the QApplication is made and refuse early. I reject that because it would duplicate the toolkit's own choice of platform and could refuse a start that works, for instance one with QT_QPA_PLATFORM=offscreen and no display at all. Reporting from the fatal branch leaves the decision with the toolkit and adds information only once it has given up. It also leaves a successful start without any new output.

The handler's signature is fixed by QtMessageHandler, so the command line has to reach it through a variable in the anonymous namespace, just as toolkitMessages already does. I set that pointer before the handler is installed and clear it after the previous handler is back, so it is valid whenever StartUpMessage can run. The CommandLine is a const reference parameter of RunWindowedProgram and outlives the construction of the QApplication, so a plain pointer is enough and no copy is needed.

For the files I print one line per word, in the form "quorvel: WORD: not processed". The batch's own diagnostics use the same shape of subject and reason, so a script that reads them can read these too. The words are printed as given, because matching patterns against the disk would be extra work in a process that is about to end. I ask MayProcessFiles first: a refused command line would have touched nothing anyway, and its parse stops at the refused word, so its list of words could be incomplete. A preview's words are named as well, since its files would have been analysed.

Take a start with the single word *.wav, DISPLAY unset and WAYLAND_DISPLAY unset. At present stderr gets the toolkit's text and the sentence about the display, and the status is 1. With the new behaviour two more lines follow: "quorvel: DISPLAY is not set, WAYLAND_DISPLAY is not set" and "quorvel: *.wav: not processed". If DISPLAY is :7 with no server behind it, WAYLAND_DISPLAY is empty and there are no file words, the only extra line is "quorvel: DISPLAY=:7, WAYLAND_DISPLAY is empty". An empty variable gets its own wording because a bare "WAYLAND_DISPLAY=" is easily misread, and an exported but empty value is a different mistake from a missing one.

The additions go after the existing two pieces of text, so anything that searches stderr for the current sentence still finds it, and std::_Exit(1) remains the last step. stderr is unbuffered by default, so the new lines get out even though _Exit may skip flushing. A test has to run the program as a child process, because the handler ends it. It should pin down the unset, empty and set forms of a variable, the absence of QT_QPA_PLATFORM when it is unset, one line per file word in order, and status 1. A check that compares the whole of stderr exactly would need the new lines, and I still have to look for one.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "batch/batch_run.h"
 #include "batch/log_echo.h"
@@ -17,9 +18,38 @@
 namespace {
 
 QtMessageHandler toolkitMessages = nullptr;
+// The command line of this start, set while StartUpMessage is installed.
+const CommandLine* startingCommand = nullptr;
+
+// A variable of the environment as the message shows it: "DISPLAY=:0", "DISPLAY is empty" or
+// "DISPLAY is not set".
+std::string VariableText(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return name + " is not set";
+  if (*value == '\0') return name + " is empty";
+  return name + "=" + value;
+}
+
+// The variables that lead the toolkit to a display; the one that forces its platform is named
+// only when it is there, as few starts set it.
+std::string DisplayText() {
+  std::string text = VariableText("DISPLAY") + ", " + VariableText("WAYLAND_DISPLAY");
+  if (std::getenv("QT_QPA_PLATFORM") != nullptr) text += ", " + VariableText("QT_QPA_PLATFORM");
+  return text;
+}
+
+// Names the file words that this start would have processed, a line each in the form of the
+// batch's diagnostics. A bad command line would have processed none.
+void NameUnprocessedWords(const CommandLine& command) {
+  if (!MayProcessFiles(command, true)) return;
+  for (const std::string& word : command.fileArgs) {
+    std::fprintf(stderr, "quorvel: %s: not processed\n", word.c_str());
+  }
+}
 
 // While the application object is made: a display that can't be reached makes the toolkit give
-// up with a fatal message, which would abort the program. Say what happened and end it cleanly.
+// up with a fatal message, which would abort the program. Say what happened, with the display
+// settings and the file words left alone, and end it cleanly.
 void StartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
     if (toolkitMessages != nullptr) toolkitMessages(type, context, text);
@@ -27,6 +57,8 @@
   }
   std::fprintf(stderr, "%s\nquorvel: the window can't be opened on this display\n",
                qPrintable(text));
+  std::fprintf(stderr, "quorvel: %s\n", DisplayText().c_str());
+  NameUnprocessedWords(*startingCommand);
   std::_Exit(1);
 }
 
@@ -46,9 +78,11 @@
   char programName[] = "quorvel";
   char* toolkitArgv[] = {argc > 0 && argv[0] != nullptr ? argv[0] : programName, nullptr};
   int toolkitArgc = 1;
+  startingCommand = &command;
   toolkitMessages = qInstallMessageHandler(StartUpMessage);
   QApplication application(toolkitArgc, toolkitArgv);
   qInstallMessageHandler(toolkitMessages);
+  startingCommand = nullptr;
   const bool preview = AsksForPreview(command);
   StartUpWindows windows = CreateMainWindows(command);
   // Edits that an earlier run could not finish come first, into the window's log (a preview
